When a dialog gets the focus back, it should go to the control that last had it. Today, if the user clicks into a list box and then switches away, the focus can return to whichever control was last reached by keyboard. It can also be handed to a control that has since been disabled or hidden. The dialog should return the focus to the control that held it when the dialog was deactivated, disabled, hidden or minimised, even if the dialog procedure handles that message itself. If that control can no longer take the focus, the first tab stop should get it.

The default handling of WM_SETFOCUS decides where the focus goes when the dialog window itself receives it. It uses state->lastFocus if that is set and is still a child of the dialog, and otherwise falls back to firstTabStop. That rule is only as good as lastFocus, and lastFocus is not kept up to date with what the user actually does.

In this window procedure, WM_NEXTDLGCTL writes lastFocus. Elsewhere in the program it is written when the dialog is created, when a key moves the focus, and when a message box picks its button. A mouse click is in none of those paths. A control that takes the focus on a click probably calls SetFocus itself, and the dialog is never told to remember it.

Take a dialog with an edit control 109 and a list box 112. The user tabs to 109, so lastFocus holds the handle of 109. Then the user clicks 112 and switches to another window. When the dialog receives WM_SETFOCUS again, the present condition finds that 109 is still a child, so SetFocus goes to 109. With the new handling, lastFocus becomes the handle of 112 at deactivation, and the focus returns to 112.

The second weakness is the test applied to the remembered control. IsChild only says that the window still exists under the dialog. If 112 is disabled while the dialog is in the background, it is still a child, and the present code chooses it. A disabled or hidden window is no useful owner of the keyboard, and the fallback to the first tab stop is never reached in that case.

I considered recording the focus when a control reports it through WM_COMMAND. That does not work uniformly. Edit controls have EN_SETFOCUS, but a list box has no comparable code among the notifications that the platform declares. A rule based on notifications would therefore depend on the control class. It is simpler to ask GetFocus at the moment the dialog is about to lose the focus, because the answer does not depend on how the control got it.

There are four such moments: WM_ACTIVATE with WA_INACTIVE, WM_ENABLE with a zero wParam, WM_SHOWWINDOW with a zero wParam, and WM_SYSCOMMAND with SC_MINIMIZE. WM_ENABLE matters because runModal disables the owner while a modal dialog runs, and the owner is often a dialog too. For WM_SYSCOMMAND I mask wParam with 0xFFF0 before comparing, since the system uses the low four bits. A wParam of 0xF022 therefore still counts as SC_MINIMIZE.

The recording belongs in dialogWindowProc, before the dialog procedure is called, and not in defaultHandling. A procedure that returns TRUE for WM_ACTIVATE ends the message there, so a case in the default switch would never run for it. Remembering the focus neither answers the message nor changes what the procedure sees, so doing it first is harmless. It also covers a dialog whose state has no proc, because the check needs only a state.

The order in which the window layer sends these messages still has to be checked, in particular whether WM_ACTIVATE arrives before the focus moves. The recording is written so that a late message does no damage. focusedControl returns a window only when GetFocus names a descendant of the dialog. If the focus has already gone to another window, or there is none, lastFocus keeps its earlier value. If the dialog window itself has the focus, the earlier value is kept as well.

For the way back I want a stricter test than IsChild. canTakeFocus keeps that check and then walks from the control up to the dialog, requiring each window on the way to be visible and enabled. The walk matters for a control inside a panel: the control may have its own visible style while the panel around it is hidden. I use the window object's visible(), which looks at the window's own style, and not IsWindowVisible. That way a dialog that is itself not yet shown does not make its remembered control look unusable. The dialog's own enabled state is not part of the walk either, because the loop stops when it reaches the dialog.

When the remembered control fails the test, I keep the existing fallback to the first tab stop. Choosing the neighbour of the disabled control would be another option, but it introduces a second rule for where the focus goes. The present code already sends the focus to the first tab stop when the remembered control is gone, and a control that cannot take the focus is the same situation for the user. If there is no tab stop, nothing receives the focus, as now.

WM_NEXTDLGCTL needs the same accuracy. At present it sets lastFocus to the target after SetFocus, even when the focus ended up somewhere else. A handler that runs when an edit control loses the focus may reject the value and move the focus back. Suppose the focus is on 109, the target is 112, and the handler for 109 takes the focus back. The present code remembers 112. The new code first records 112 and then replaces it with 109, because 109 is what focusedControl finds after the call.

I record the target before SetFocus and look at the actual focus afterwards. The first record covers a thread for which GetFocus reports no control of this dialog, so such a dialog still remembers the requested target, as it does today. SetFocus runs program code, so the state is looked up again before the second record, just as dialogWindowProc looks it up again after calling the procedure. The choice of target and the selection of text through EM_SETSEL stay the same. I move this handling into its own function, because the ordering needs explanation and the switch is easier to read without it.

The forwarding of WM_KEYDOWN, WM_KEYUP and WM_CHAR already asks the question that the recording needs: which control inside the dialog has the focus. I let it use focusedControl too, so there is one definition of that. The condition is the same as before, so keys still go to the focused control, and the answer is still 0 when there is none.

The tests should pin down the return of the focus. One test calls SetFocus on a control directly, sends WM_ACTIVATE with WA_INACTIVE, moves the focus away, and then sends WM_SETFOCUS to the dialog; the control should have the focus again. The same test with a procedure that returns TRUE for WM_ACTIVATE should give the same result. Further cases disable the remembered control, hide it, and hide its parent panel, and each expects the first tab stop. For WM_NEXTDLGCTL, a control that takes the focus back should be the one remembered, and WM_ACTIVATE with WA_ACTIVE should leave lastFocus alone.

@@ -1,5 +1,7 @@
 // The dialog class: it hands each message to the dialog procedure first and gives the
-// platform's default dialog handling to what the procedure leaves.
+// platform's default dialog handling to what the procedure leaves. Whatever the procedure answers,
+// it remembers which control has the focus when the dialog is about to lose it, so that the focus
+// can go back there.
 #include "dialog/controls.h"
 #include "dialog/dialog_state.h"
 #include "dialog/dialog_record.h"
@@ -24,6 +26,23 @@
     return s;
 }
 
+// Messages that tell the dialog that the focus is about to leave it: it is deactivated, disabled,
+// hidden or minimised.
+bool takesFocusAway(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A zero wParam means disabled for the one and hidden for the other.
+        return wParam == 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command.
+        return (wParam & 0xFFF0) == SC_MINIMIZE;
+    }
+    return false;
+}
+
 // Messages whose answer is the dialog procedure's own return value instead of DWL_MSGRESULT.
 bool answersDirectly(UINT message) {
     // This covers WM_INITDIALOG and the colour messages from WM_CTLCOLORMSGBOX through
@@ -32,6 +51,39 @@
 }
 
 HWND firstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The control inside the dialog that has the focus; null when the focus is on the dialog itself,
+// elsewhere or nowhere.
+HWND focusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && focus != dialog && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Keeps the earlier choice when no control of the dialog has the focus, so a message that comes
+// after the focus has left does not wipe it.
+void rememberFocus(HWND dialog, DialogState& state) {
+    if (HWND focus = focusedControl(dialog)) state.lastFocus = focus;
+}
+
+// Whether the control is still in the dialog and can use the keyboard: neither it nor a window
+// between it and the dialog is hidden or disabled.
+bool canTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control)) return false;
+    // The dialog's own visibility does not count, so the walk stops below it.
+    for (HWND at = control; at && at != dialog;) {
+        user::Window* w = user::localWindow(at);
+        if (!w || !w->visible() || !IsWindowEnabled(at)) return false;
+        at = w->parent;
+    }
+    return true;
+}
+
+// The control that gets the focus when the dialog window itself receives it; null when there is
+// neither a usable remembered control nor a tab stop.
+HWND focusToGiveBack(HWND dialog, const DialogState* state) {
+    if (state && canTakeFocus(dialog, state->lastFocus)) return state->lastFocus;
+    return firstTabStop(dialog);
+}
 
 // The default push button of the dialog: the DM_SETDEFID choice, else the first
 // BS_DEFPUSHBUTTON control.
@@ -50,6 +102,21 @@
     return 0;
 }
 
+// The default handling of WM_NEXTDLGCTL.
+void moveFocus(HWND dialog, DialogState* state, WPARAM wParam, LPARAM lParam) {
+    // A nonzero LOWORD(lParam) makes wParam the control to focus; otherwise a nonzero wParam
+    // steps back a tab stop from the focus.
+    HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
+    if (!target) return;
+    if (state) state->lastFocus = target;
+    SetFocus(target);
+    // A control that loses the focus may take it back, so the one that really has it now is
+    // remembered. The state is looked up again because SetFocus runs the program's handlers.
+    if (DialogState* now = stateOf(dialog)) rememberFocus(dialog, *now);
+    if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
+}
+
 LRESULT defaultHandling(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
@@ -79,9 +146,9 @@
         return 0;
     }
     case WM_SETFOCUS: {
-        // The remembered control is used only while it is still a child of the dialog; otherwise
-        // the first tab stop gets the focus, and nothing does when there are no tab stops.
-        HWND target = state && state->lastFocus && IsChild(dialog, state->lastFocus) ? state->lastFocus : firstTabStop(dialog);
+        // The remembered control is used only while it can take the focus; otherwise the first tab
+        // stop gets it, and nothing does when there are no tab stops.
+        HWND target = focusToGiveBack(dialog, state);
         if (target) SetFocus(target);
         return 0;
     }
@@ -97,24 +164,14 @@
         if (!state) return FALSE;
         state->defaultId = static_cast<int>(wParam);
         return TRUE;
-    case WM_NEXTDLGCTL: {
-        // A nonzero LOWORD(lParam) makes wParam the control to focus; otherwise a nonzero wParam
-        // steps back a tab stop from the focus.
-        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                     : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
-        if (target) {
-            SetFocus(target);
-            if (state) state->lastFocus = target;
-            if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
-        }
-        return 0;
-    }
+    case WM_NEXTDLGCTL:
+        moveFocus(dialog, state, wParam, lParam);
+        return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR: {
         // Keys sent to the dialog window itself belong to its focused control.
-        HWND focus = GetFocus();
-        if (focus && focus != dialog && IsChild(dialog, focus)) return SendMessageA(focus, message, wParam, lParam);
+        if (HWND focus = focusedControl(dialog)) return SendMessageA(focus, message, wParam, lParam);
         return 0;
     }
     case WM_NCDESTROY:
@@ -153,6 +210,9 @@
 
 LRESULT CALLBACK dialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogState* state = stateOf(dialog);
+    // This comes before the procedure, because a procedure that handles the message itself would
+    // otherwise keep the focus from being remembered.
+    if (state && takesFocusAway(message, wParam)) rememberFocus(dialog, *state);
     if (state && state->proc) {
         // This is cleared first, so a procedure that returns TRUE without setting a result answers
         // 0.
